Unit numbers are read from a `std::string_view`, but the tests only pass texts that are followed by a zero byte. A reader that ignored the length of its view and ran on to that zero would pass them all, although it would misread a number that is part of a longer text. The tests should also cover such numbers. Each accepted number in the table and each refused text in the list should give the same result with digits directly around it. A text cut off at any length should be judged by the part inside the view.

`ReadUnitNumber` takes a `std::string_view`, so its contract is that a number ends where the view ends. The tests do not pin that down. The table loop calls `ReadUnitNumber(row.text)` and the refusal loop calls `ReadUnitNumber(text)`, and both convert a whole C string to a view. The byte behind each of those views is therefore the terminating zero.

This matters because a common way to get such a reader wrong is to hand `text.data()` to a function that expects a terminated string. With the present inputs that mistake stays hidden, since the zero stops such a function at the right place. The existing check with `std::string("1\0", 2)` covers the opposite error, namely stopping too early at a zero inside the view. Nothing covers running past the end. Callers that read files of units probably pass slices of a line, which is exactly the case where the mistake would show.

The row `"1e308/3"` is a good example. Today the test reads it as a whole string and expects `1e308 / 3` with a low part of 0, and a reader that ignores the length gives the same. If the same seven characters are a view into `"91e308/39"`, the expected parts do not change. A reader that runs on, however, divides by 39 instead of 3, and the check on the high part fails.

The refused texts gain even more. `"5/9e-"` is refused today because its exponent has no digits, and a reader that runs past the view meets the zero byte and refuses it too. With a 9 directly behind the view, the same reader sees `5/9e-9`, which is a valid fraction, and returns a number. The new expectation is still an empty result, so the two kinds of reader finally differ.

I could write a handful of separate slices by hand, but the table and the list already contain the syntax that matters, with expected values that stay correct for any surroundings. It is better to send every one of them through a second call. `ReadBetweenDigits` builds the longer string with a 9 on either side and passes the view in the middle. I choose a digit because it can continue an integer, a fractional part, an exponent or a denominator. A blank or a letter would more often be rejected as a stray character, and a failure would then say less about the cause. In a few rows, such as a fraction whose numerator is 0, the extra digit makes no difference to the value, but those rows do no harm.

The table loop now needs its three checks twice, so I move them into `ExpectParts`, which takes the optional number, the two expected parts and a name for the failure message. The checks themselves stay as strict as they are: `SameBits` for the high part, and the relative tolerance of `0x1p-50` for the low part, which becomes exact where the expected low part is 0. One detail changes. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a row that gives no number no longer hides the rows after it. I consider that an improvement, and the test still fails.

Lifetime needs a little care, because the longer string is a local variable of `ReadBetweenDigits`. That is safe here: the function returns an `std::optional<DoubleDouble>`, which holds two doubles by value and keeps no reference to the text. The view is used only while the string exists.

Surrounding digits alone do not show what happens when other syntax follows the view, such as a point, an `e` or a slash. For that I add a test that reads every start of `"-12.5e1/4"`, from the empty view to all nine characters. The results switch between a number and nothing: `-12.` is -12, `-12.5e` is no number, `-12.5e1` is -125, `-12.5e1/` is no number again, and the whole text is -31.25. All of these values are exact in a double, so the low part has to be 0 throughout.

The ten expected values are listed in order of length, so a miscounted list would make the test misleading. I assert that the list has one entry more than the text has characters before the loop starts. That also keeps `highs` from being indexed past its end, should somebody change the text later.

The includes have to follow. `std::optional`, `std::string_view` and `std::size_t` are now named directly, and `std::abs` on a double belongs to `<cmath>`, which the moved tolerance check should not depend on getting through another header. The comment at the top should mention views as well. The header already promises this behaviour through its parameter type, so I expect the reader to satisfy the new checks, but its implementation still has to be checked by running them.

@@ -4,18 +4,42 @@
  * exact value rounded to double, or 0 where the reader gives none. Accepted syntax is an optional
  * minus, digits with an optional point, an optional exponent, and at most one slash. Infinities,
  * NaN, overflow, a nonzero underflow, division by zero and stray characters make the result empty.
+ * The reader gets a view, so the text may be part of a longer one, whose other characters do not
+ * count.
  */
 #include "host/unit_number.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/same_bits.h"
 
 namespace {
 
 using namespace KelmoLibs::Host;
+
+// Reads the text out of a longer one that has a digit on either side of it. A reader that goes past
+// the end of its view would take the last digit for a part of the number.
+std::optional<DoubleDouble> ReadBetweenDigits(const std::string& text) {
+  const std::string longer = '9' + text + '9';
+  return ReadUnitNumber(std::string_view(longer).substr(1, text.size()));
+}
+
+// The name labels a failure.
+void ExpectParts(const std::optional<DoubleDouble>& number, double high, double low,
+                 const std::string& name) {
+  ASSERT_TRUE(number) << name;
+  // SameBits compares the bit patterns, so -0.0 must come out with its sign.
+  EXPECT_PRED_FORMAT2(SameBits, number->high, high) << name;
+  // The tolerance is relative to the expected low part; where that is 0 the low part must be
+  // exactly 0.
+  EXPECT_NEAR(number->low, low, std::abs(low) * 0x1p-50) << name;
+}
 
 // The low parts are those of the exact numbers, rounded to double.
 TEST(UnitNumber, HasTheDigitsBehindThoseOfADouble) {
@@ -64,13 +88,37 @@
       {"numbers too large for more digits", "1e308/3", 1e308 / 3, 0},
   };
   for (const Row& row : rows) {
-    const auto number = ReadUnitNumber(row.text);
-    ASSERT_TRUE(number) << row.name;
-    // SameBits compares the bit patterns, so -0.0 must come out with its sign.
-    EXPECT_PRED_FORMAT2(SameBits, number->high, row.high) << row.name;
-    // The tolerance is relative to the expected low part; where that is 0 the low part must be
-    // exactly 0.
-    EXPECT_NEAR(number->low, row.low, std::abs(row.low) * 0x1p-50) << row.name;
+    ExpectParts(ReadUnitNumber(row.text), row.high, row.low, row.name);
+    ExpectParts(ReadBetweenDigits(row.text), row.high, row.low,
+                std::string(row.name) + ", between digits");
+  }
+}
+
+TEST(UnitNumber, EndsWithItsView) {
+  // The high parts of the starts of the text, from the empty one to the whole text. There is none
+  // where the start is no number. The numbers are doubles, so their low parts are 0.
+  const std::string_view whole = "-12.5e1/4";
+  const std::optional<double> highs[] = {
+      std::nullopt,  // the empty start
+      std::nullopt,  // -
+      -1.0,          // -1
+      -12.0,         // -12
+      -12.0,         // -12.
+      -12.5,         // -12.5
+      std::nullopt,  // -12.5e
+      -125.0,        // -12.5e1
+      std::nullopt,  // -12.5e1/
+      -31.25,        // -12.5e1/4
+  };
+  ASSERT_EQ(std::size(highs), whole.size() + 1);
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const std::string start(whole.substr(0, length));
+    const auto number = ReadUnitNumber(whole.substr(0, length));
+    if (highs[length]) {
+      ExpectParts(number, *highs[length], 0, start);
+    } else {
+      EXPECT_FALSE(number) << '"' << start << '"';
+    }
   }
 }
 
@@ -85,6 +133,7 @@
   };
   for (const char* const text : texts) {
     EXPECT_FALSE(ReadUnitNumber(text)) << '"' << text << '"';
+    EXPECT_FALSE(ReadBetweenDigits(text)) << '"' << text << "\", between digits";
   }
   // The length 2 keeps the zero byte inside the text, so the reader must not stop at it.
   EXPECT_FALSE(ReadUnitNumber(std::string("1\0", 2))) << "a zero behind it";
